The ground mesh source accepts measures that cannot make a usable mesh. A tile, table or room with a zero or negative length is built without complaint. So is a table whose top is not under the ground, a room whose base is not under it, and a room whose walls stop before they reach above it. The mistake then only shows up as a flat, misplaced or hidden object in the ground view. Such a line should be refused with a KitError that gives its position and says which measure is wrong. Valid sources must build as they do now.

The ground meshes take their measures straight from `line.Number`, which returns the named number, or the fallback when the name is absent, and throws `KitError` only when the text is not a number. The sign and size of the result are never looked at here. A number that parses is halved or added and goes on into the geometry, even if it makes no sense as a width or a height.

The simplest case is a length of zero. With `size=0` the tile's `h` is 0, so its corners presumably all fall on one point. With `thickness=0` the table is no longer a slab. Both lines build a file today, and whoever edits the source has to discover from the rendered view that something is missing.

Negative lengths are harder to notice, because they still leave something to draw. Take a table line with `width=-640`: today `w` becomes -320, so the side meant to be at the left is at the right and the reverse. A box built from such corners probably ends up with faces that disagree with their normals. Under the new code the same line stops with "table needs a width above 0, not -640", prefixed by `Where` with the file and line number. For a tile, a negative size may well do no more than turn the square round, but it is still no size, so I treat it in the same way.

The vertical measures have their own rule, which the comments already state. The table is described as a slab whose top lies just under the ground, and its fallback for `top` is -0.2, so the ground is at y = 0. A `top` of 0 would lie in the same plane as the ground, and a positive one would cover it. The room's `base` falls back to -60 for the same reason: the floor belongs beneath the ground. I therefore require both values to be below 0. Zero itself is refused, since a surface level with the ground is not under it.

The room needs one further check, because two acceptable values can still make a bad pair. With `base=-60` and `height=50`, each number passes on its own. The present code gives `y0` = -60 and `y1` = -10, so the walls end ten units below the ground and do not surround anything that stands on it. The new code tests `y1` and throws. With the fallbacks, `y1` is -60 + 500 = 440, which passes, and the walls get the same heights as before.

I put the two single-value rules into small helpers, `Length` and `UnderGround`, instead of repeating a comparison after each read. Every length then goes through the same test, and the reading line still shows the name and the fallback together. The check on the walls stays in `Room`, next to the sum it tests, because no other mesh has that relation. Checking the finished vertices instead would be possible, but by then it would be hard to tell the author which value to correct.

I considered tightening `KitLine::Number` itself, but that is the wrong level. It serves the mesh kit's sources in general, and negative numbers are perfectly good values there; `top` and `base` are two examples. Taking the absolute value or clamping to a minimum would also avoid the broken mesh, but it would hide the typing error and produce a size nobody wrote. Refusing the line matches the contract of `GroundKit::Build`, which promises a `KitError` on a malformed source.

The comparisons are written as `!(value > 0)` and `!(value < 0)`, so a value that is not a number fails them too. Whether one can get this far depends on what `parseKitNumber` accepts, which still has to be checked, but this form costs nothing. The test is made on the value as written, before it is halved, so the message can quote the author's own text through `line.Text`. The fallbacks all satisfy their rules, so a refused value always comes from the line itself and the quoted text is not empty.

For callers, the only difference is that some sources which used to build now throw. The error type is the one `Build` already documents, so whatever handles a malformed number should handle these as well. Accepted values go through the same arithmetic with the same fallbacks. The ground source kept with the program should be checked against the rules once, though its values are very probably on the right side of them.

A test should pin the limits as well as obvious mistakes. `size=0` and `size=-10` must throw for a tile, and so must a zero or negative value for each length of the table and the room. `top=0` and `base=0` must throw, while `top=-0.2` builds. For the room, `base=-60` with `height=60` must throw because `y1` is exactly 0, while `height=61` must build. Lines without any measures should still build, and one test should check that the message contains the name of the measure and the rejected text.

@@ -1,15 +1,40 @@
 #include "tools/meshkit/GroundKit.h"
 
 #include "tools/meshkit/KitShapes.h"
+
+#include <string>
 
 namespace tools {
 
 namespace {
 
+// A named length in file units. At zero the mesh would be flat, and below zero
+// its sides would change places; both are mistakes in the source.
+float Length(const KitLine& line, const std::string& name, float fallback)
+{
+    const float value = line.Number(name, fallback);
+    if (!(value > 0)) {
+        throw KitError{
+            line.Where(line.command + " needs a " + name + " above 0, not " + line.Text(name, ""))};
+    }
+    return value;
+}
+
+// A named height that has to lie under the ground, which is at y = 0.
+float UnderGround(const KitLine& line, const std::string& name, float fallback)
+{
+    const float value = line.Number(name, fallback);
+    if (!(value < 0)) {
+        throw KitError{
+            line.Where(line.command + " needs a " + name + " below 0, not " + line.Text(name, ""))};
+    }
+    return value;
+}
+
 // The files are modelled with y up; the view turns them to z up.
 XFileData Tile(const KitLine& line)
 {
-    const float h = line.Number("size", 10) / 2;
+    const float h = Length(line, "size", 10) / 2;
     XMeshData mesh;
     mesh.name = "tile";
     mesh.materials = {KitMaterial(1, 1, 1, line.Text("texture", ""))};
@@ -21,8 +46,10 @@
 // A slab whose top lies just under the ground, its edge running down.
 XFileData Table(const KitLine& line)
 {
-    const float w = line.Number("width", 640) / 2, d = line.Number("depth", 460) / 2;
-    const float top = line.Number("top", -0.2f), thick = line.Number("thickness", 12);
+    const float w = Length(line, "width", 640) / 2;
+    const float d = Length(line, "depth", 460) / 2;
+    const float top = UnderGround(line, "top", -0.2f);
+    const float thick = Length(line, "thickness", 12);
     XMeshData mesh;
     mesh.name = "table";
     mesh.materials = {KitMaterial(1, 1, 1, line.Text("texture", ""))};
@@ -30,15 +57,22 @@
     return OneMeshFile(std::move(mesh));
 }
 
-// A box seen from inside: floor and four walls round the table.
+// A box seen from inside: floor and four walls round the table. The floor lies
+// under the ground and the walls end above it.
 XFileData Room(const KitLine& line)
 {
-    const float w = line.Number("width", 1400) / 2, h = line.Number("height", 500), floor = line.Number("base", -60);
+    const float w = Length(line, "width", 1400) / 2;
+    const float h = Length(line, "height", 500);
+    const float floor = UnderGround(line, "base", -60);
     XMeshData mesh;
     mesh.name = "room";
     mesh.materials = {KitMaterial(1, 1, 1, line.Text("walls", "")), KitMaterial(1, 1, 1, line.Text("floor", ""))};
     KitShapes shapes(mesh);
     const float y0 = floor, y1 = floor + h;
+    if (!(y1 > 0)) {
+        throw KitError{
+            line.Where("room needs walls that end above the ground: base plus height must be above 0")};
+    }
     const D3DVECTOR walls[4][4] = {{{-w, y0, -w}, {w, y0, -w}, {w, y1, -w}, {-w, y1, -w}},
                                    {{w, y0, -w}, {w, y0, w}, {w, y1, w}, {w, y1, -w}},
                                    {{w, y0, w}, {-w, y0, w}, {-w, y1, w}, {w, y1, w}},
